The desktop analytics tests leave two documented delivery rules unchecked. Batches are only tested against a collector whose address is "/collect" at the root, so nothing shows where they go when "/collect" lies below a folder, sits mid-path or is absent. The limit on hits waiting behind a batch is not tested either: neither that a queue filled exactly to it loses nothing, nor that the oldest hits go first beyond it. Cover both rules, and have the stand-in collector record a post at whatever address it arrives, so that a misdirected batch is seen as a wrong path.

The analytics options document two rules that decide whether a hit arrives at all. An address ending in "/collect" takes single hits and has a ".../batch" sibling for several at once, while any other address takes every batch itself. And `maxQueuedHits` bounds the hits kept waiting while a batch is out, with the oldest dropped beyond it. Both are promises to whoever configures the app, and a mistake in either loses data silently, because the tracker interface is fire and forget.

The stand-in `Collector` is part of the reason the first rule is hard to test. Its constructor registers a handler for exactly two paths, "/collect" and "/batch", and stores the registered literal as the path of the post. A post to any other path finds no route, so the HTTP library answers it with its own not-found status and nothing reaches `posts`. A test for a different address therefore cannot be written against this class as it stands.

That also makes failures hard to read. If a batch meant for "/hits" went to some unregistered path, the test would see no post and give up waiting, with no hint of where the batch went. I want the collector to accept whatever arrives and report the path, so that a wrong destination becomes a failed comparison between two strings.

The smallest way there is one route with the pattern ".*", since the library matches routes as regular expressions, and `request.path` in place of the captured literal. The loop and the remark about capturing the loop variable by value then have no purpose and go away. The lock, the content type, the parsed hits and the `status` answer stay as they are, so a test that posts to "/collect" or "/batch" reads the same record as today.

I considered adding the new paths to the list, or passing a list of paths to the constructor. Either works for the expected destinations, but both keep the weakness that an unexpected one goes unrecorded. A collector that knows in advance where posts should land is a poor witness for a test about where they do land.

For the address rule I use three cases, each with an address and the path a batch should reach. "/stats/collect" should send batches to "/stats/batch", which shows that the sibling keeps the folder in front. "/hits" should receive batches itself. "/collect/hits" should as well, because the rule speaks of an address ending in "/collect", and here the word sits in the middle.

Take "/hits" with a view and an event sent in the same frame. Under the present collector the analytics posts one body to "/hits", no route matches, and `received()` stays empty. Under the new one `received()` holds one post whose path is "/hits" and whose `hits` has two entries. A lone view sent next adds a second post, again with the path "/hits" and with one hit.

Each case checks the lone hit as well as the batch, because the two can go wrong separately. For "/stats/collect" the paths differ, "/stats/batch" and then "/stats/collect", whereas for the other two addresses they are the same. Every case gets its own collector, storage folder and client, so positions 0 and 1 in `received()` always refer to that case, and `SCOPED_TRACE` names the address if a check fails.

For the queue limit I set `maxQueuedHits` to 3 and let a first view leave by draining the UI queue. The client moves transfers only when it is pumped, and no pump happens between that drain and the events, so the batch is certain to be out while they pile up. Asserting `activeCount()` equal to 1 at that point makes the precondition explicit, and no delay in the server's answer is needed.

The first round sends exactly three events, numbered 0 to 2. The limit is reached but not passed, so all three must arrive. An implementation that made room one hit too early would deliver only "1" and "2", and this round is what catches it. Without it, a test that merely overflowed the queue could mistake a limit of two for a limit of three only by looking at the count, with no case at the boundary itself.

The second round sends a view called "Second", lets it leave, and then sends five events numbered 3 to 7. Two more than the limit are waiting by the end, so 3 and 4 go and 5, 6 and 7 remain. The values collected over both rounds are then "0", "1", "2", "5", "6", "7". Dropping the newest instead would give "3", "4", "5" at the end, so the comparison pins both the number kept and which ones.

"Second" itself must still arrive, alone in the third post, since the limit concerns hits that wait and not the batch already out. I only overflow the queue while a batch is out, because that is the situation the option describes. How the limit treats hits of a single frame with no batch out is not stated there, so I make no claim about it in a check.

Both this test and `OneBatchAtATimeAtMostTwentyHitsEach` need the "ev" values of all received hits in order of arrival. The existing test gathers them in a nested loop next to the batch sizes. I move that collecting into `eventValues()` on the collector, built on the copy that `received()` returns so that it needs no locking of its own. The existing test keeps its comparison of the sizes with 1, 20, 20 and 5 and its count of 45 values. The only difference there is that two small steps replace one combined loop.

I leave the byte limits on hits and batches out of this. A batch near 16 kB would have to be accepted by the stand-in server, and the HTTP library probably caps form-encoded bodies well below that, so such a test needs a different stand-in. The comment at the top of the file describes delivery in general terms, so it gains a sentence on each of the two rules covered here.

@@ -4,7 +4,9 @@
  * address, an HTTP client and a tracking id, hits wait in memory until the UI queue is drained,
  * then leave in batches, one at a time. Otherwise they go to the file. The tests play the desktop
  * loop themselves, draining the queue and then pumping the client, and a hand-moved clock makes
- * waiting times exact. Failed posts are dropped, with little logged and nothing kept.
+ * waiting times exact. Failed posts are dropped, with little logged and nothing kept. Several hits
+ * go to the "/batch" sibling of an address ending in "/collect", and to any other address itself.
+ * While a batch is out, later hits wait up to a limit, and beyond it the oldest are lost.
  */
 #include <algorithm>
 #include <filesystem>
@@ -155,19 +157,16 @@
 public:
     Collector()
     {
-        for (const char* path : { "/collect", "/batch" }) {
-            // Both addresses share one handler. The path is captured by value because the loop
-            // variable changes, and it points to a string literal, so it stays valid.
-            server.http().Post(
-                path, [this, path](const httplib::Request& request, httplib::Response& response) {
-                    // Requests are handled while the test's thread runs the loop, so the list is
-                    // guarded here and in received().
-                    std::lock_guard lock(mutex);
-                    posts.push_back(
-                        { path, request.get_header_value("Content-Type"), parseHits(request.body) });
-                    response.status = status;
-                });
-        }
+        // Every address is served and its path recorded, so a post sent to the wrong one shows up
+        // as a wrong path rather than as a post that never came.
+        server.http().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            // Requests are handled while the test's thread runs the loop, so the list is guarded
+            // here and in received().
+            std::lock_guard lock(mutex);
+            posts.push_back(
+                { request.path, request.get_header_value("Content-Type"), parseHits(request.body) });
+            response.status = status;
+        });
         // Kept for the test to assert on, since a fatal assertion cannot be used in a constructor.
         started = server.start();
     }
@@ -182,6 +181,17 @@
     {
         std::lock_guard lock(mutex);
         return posts;
+    }
+
+    // The "ev" of every received hit that has one, in order of arrival. Tests number their events
+    // with it to see which of them came through.
+    std::vector<std::string> eventValues()
+    {
+        std::vector<std::string> values;
+        for (const auto& post : received())
+            for (const auto& hit : post.hits)
+                if (hit.contains("ev")) values.push_back(hit.at("ev"));
+        return values;
     }
 
     support::LoopbackServer server;
@@ -301,6 +311,42 @@
     EXPECT_EQ(single.hits[0].at("cd"), "Casting");
 }
 
+TEST(DesktopAnalyticsTest, OnlyAnAddressEndingInCollectHasABatchSibling)
+{
+    struct Route {
+        const char* address;
+        const char* batchPath;
+    };
+    // The sibling keeps the folder in front of it, and "/collect" in the middle of an address does
+    // not count.
+    for (const Route& route : { Route { "/stats/collect", "/stats/batch" }, Route { "/hits", "/hits" },
+             Route { "/collect/hits", "/collect/hits" } }) {
+        SCOPED_TRACE(route.address);
+        Collector collector;
+        ASSERT_TRUE(collector.started);
+        support::TempDirectory storage;
+        CurlHttpClient http;
+        FakeClock clock;
+        DesktopAnalytics analytics(
+            storage.string(), clock.options(collector.server.url(route.address), http));
+        auto* tracker = analytics.tracker("UA-1");
+
+        tracker->sendView("Home");
+        tracker->sendEvent("InfoScreen", "FAQ");
+        ASSERT_TRUE(
+            runUntil(http, [&] { return collector.received().size() == 1 && http.activeCount() == 0; }));
+        EXPECT_EQ(collector.received().at(0).path, route.batchPath);
+        EXPECT_EQ(collector.received().at(0).hits.size(), 2u);
+
+        // A lone hit goes to the address as it was given.
+        tracker->sendView("Casting");
+        ASSERT_TRUE(
+            runUntil(http, [&] { return collector.received().size() == 2 && http.activeCount() == 0; }));
+        EXPECT_EQ(collector.received().at(1).path, route.address);
+        EXPECT_EQ(collector.received().at(1).hits.size(), 1u);
+    }
+}
+
 TEST(DesktopAnalyticsTest, OneBatchAtATimeAtMostTwentyHitsEach)
 {
     Collector collector;
@@ -323,20 +369,51 @@
     EXPECT_EQ(http.activeCount(), 1u) << "later hits wait for the batch that is out";
 
     ASSERT_TRUE(runUntil(http, [&] { return collector.received().size() == 4 && http.activeCount() == 0; }));
-    auto posts = collector.received();
     std::vector<size_t> sizes;
-    std::vector<std::string> values;
+    for (const auto& post : collector.received())
+        sizes.push_back(post.hits.size());
     // The first post is a view and has no "ev", so the values collected are those of the 45 events
     // alone, in order of arrival.
-    for (const auto& post : posts) {
-        sizes.push_back(post.hits.size());
-        for (const auto& hit : post.hits)
-            if (hit.contains("ev")) values.push_back(hit.at("ev"));
-    }
+    const auto values = collector.eventValues();
     EXPECT_EQ(sizes, (std::vector<size_t> { 1, 20, 20, 5 }));
     ASSERT_EQ(values.size(), 45u);
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(values[i], std::to_string(i)) << "hits keep their order";
+}
+
+TEST(DesktopAnalyticsTest, BeyondTheQueueLimitTheOldestWaitingHitsAreDropped)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.started);
+    support::TempDirectory storage;
+    CurlHttpClient http;
+    FakeClock clock;
+    auto options = clock.options(collector.server.url("/collect"), http);
+    options.maxQueuedHits = 3;
+    DesktopAnalytics analytics(storage.string(), options);
+    auto* tracker = analytics.tracker("UA-1");
+
+    // The client is not pumped before the events are sent, so the view stays out and they wait.
+    tracker->sendView("First");
+    drainUiQueue();
+    ASSERT_EQ(http.activeCount(), 1u);
+    for (int i = 0; i < 3; ++i)
+        tracker->sendEvent("Casting", "Dance", std::string("Snowtrot"), i);
+    ASSERT_TRUE(runUntil(http, [&] { return collector.received().size() == 2 && http.activeCount() == 0; }));
+    EXPECT_EQ(collector.eventValues(), (std::vector<std::string> { "0", "1", "2" }))
+        << "a queue filled exactly to the limit loses nothing";
+
+    // Five more events behind a second view are two too many, so 3 and 4 have to go.
+    tracker->sendView("Second");
+    drainUiQueue();
+    ASSERT_EQ(http.activeCount(), 1u);
+    for (int i = 3; i < 8; ++i)
+        tracker->sendEvent("Casting", "Dance", std::string("Snowtrot"), i);
+    ASSERT_TRUE(runUntil(http, [&] { return collector.received().size() == 4 && http.activeCount() == 0; }));
+    EXPECT_EQ(collector.eventValues(), (std::vector<std::string> { "0", "1", "2", "5", "6", "7" }));
+    const auto second = collector.received().at(2);
+    ASSERT_EQ(second.hits.size(), 1u);
+    EXPECT_EQ(second.hits[0].at("cd"), "Second") << "the batch that is out is not cut";
 }
 
 TEST(DesktopAnalyticsTest, OfflineOrRefusedHitsAreDroppedWithOneLineAndSendingGoesOn)
